When the backend is started through a shell or a similar launcher, its failure often reaches the user as a bare exit code. "backend exited unexpectedly with exit status: 127" does not say that the command was not found, and 137 does not say that SIGKILL probably ended it. The messages for a backend that exited unexpectedly or unsuccessfully should explain 126, 127 and the codes that stand for a fatal, named signal, and should mark the explanation as convention, not fact. The text for other statuses, and the status's own text, should stay as they are.

Both messages about a backend that ended, `BackendExited` and `BackendFailed`, join a fixed phrase to `ExitStatus::display()`. For a process that exited on its own, that function returns "exit status: " and the decimal code and nothing more. The number is correct, but this is the last text of the run, and the user has to know what the number means.

The weakness shows when the command is a shell or a wrapper that follows shell habits. The process the frontend waits for is then the wrapper, so the wait status describes the wrapper and not the program inside it. A shell ends with 126 when it finds a command but cannot execute it, with 127 when it does not find the command, and with 128 plus the signal number when a signal kills the command.

Take a wrapper that exits with 127, which is the raw status 32512. `WIFEXITED` holds and `WEXITSTATUS` gives 127, so today the user reads "backend exited unexpectedly with exit status: 127". I want that to read "backend exited unexpectedly with exit status: 127 (by shell convention: command not found)". The original wording stays at the front, so anyone who searches for the number still finds it.

The second example is a child killed by SIGKILL behind a wrapper. If the frontend's direct child is killed, the status goes down the `WIFSIGNALED` branch and the text speaks of a signal. If the wrapper survives and passes the death on as 137, the status is an ordinary exit and the signal disappears from the text. With the change, the unsuccessful-exit message ends in "exit status: 137 (by shell convention: killed by SIGKILL)".

The obvious place for this would be `ExitStatus::display()` itself, but I leave its result alone. The header documents its forms, "exit status: 3" among them, and it is the plain rendering of what `waitpid` reported. The meaning of 127 is an interpretation, and it only makes sense for a command that may have been started by a shell. So the two backend messages get a helper, `backend_status_text`, which starts from the plain text and adds the meaning when there is one.

The wording has to be honest about what is known. Any program may choose 127 or 137 for reasons of its own, and the wait status cannot tell that apart from a shell's report. A text that simply said "command not found" could send the user after the wrong fault. The prefix "by shell convention" keeps the observed code separate from the likely reading, and it costs only a few words.

For the signal codes I subtract 128 and then ask whether the rest is a signal that can have this meaning. The code must be greater than 128, because 128 itself would mean signal 0, which kills nothing. Next, `sigabbrev_np` must know the number. Code 255 is a common generic failure and would give 127, which has no abbreviation, so its message stays bare. Real-time signals have no abbreviation either, so their codes stay bare as well.

A name alone is not enough, though. On the usual Linux numbering, 147 is 128 plus 19, and 19 is SIGSTOP, which stops a process but never kills it. "killed by SIGSTOP" would be false under any convention. I therefore exclude the signals whose default action is to stop, to continue or to be ignored: SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG and SIGWINCH. I use the symbolic constants because some of these numbers differ between architectures.

Listing the exceptions is shorter than listing all the fatal signals, and it fails in a tolerable way. If a platform has another named signal that is ignored by default, the worst result is a doubtful remark that is already labelled as convention. A list of fatal signals would have the opposite fault, since it would leave out a real cause of death without anyone noticing.

The helper must look only at statuses for which `WIFEXITED` holds. `WEXITSTATUS` has no meaning for a signalled, stopped or continued process, and reading it there could attach a remark to unrelated bits. For those statuses `backend_status_text` returns the plain text at once. A directly signalled backend therefore reads exactly as it does today, which is right, because that text already reports the signal.

For the signal's name I reuse `signal_name`, which the header declares and which gives "SIGTERM" for 15. That keeps the spelling equal to the one users meet elsewhere. The signal lookup returns a `std::optional<int>`, so "no signal" is not confused with a number, and `<optional>` becomes a direct include. The three numbers 126, 127 and 128 become named constants beside `kHexDigits`, with a comment that says where they come from.

Nothing changes for the code that decides what to do with a status. `shutdown.cpp` and `run.cpp` both branch on `success()`, which I do not touch, and the error's kind and payload stay as they are. What differs is the text of two kinds, and only for the codes that get an explanation. Any test that compares one of those full messages for such a code would need its expectation extended; I think that is unlikely, but it still has to be checked.

Two comments should follow the behaviour. The one above `FrontendError::display` explains how each case reads its payload, and it should now say that the backend's status gets an explanation as well. At the exit branch of `ExitStatus::display` a short remark should say why the code is bare there, since otherwise the next reader may well move the explanation into it.

A test should pin both messages for 126, 127 and 137, with the whole string compared. It should also pin the codes that stay bare: 3, 128, 255 and `128 + SIGSTOP`, the last one built from the constant and not from a literal. One more case should give a status that was signalled directly and check that no convention is mentioned. Finally, `ExitStatus::display()` for 127 should still give "exit status: 127", which fixes the boundary between the plain rendering and the explained one.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <optional>
+
 #include <utf8proc.h>
 
 #include "nimb/protocol/fatal.hpp"
@@ -15,6 +17,13 @@
 
 // Lowercase digits, indexed by one four-bit nibble.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Exit codes that have a meaning by convention only. A shell, and a launcher that follows its
+// habits, ends with 126 for a command it found but could not execute, with 127 for a command it
+// did not find, and with 128 plus the signal number for a command that a signal killed.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
 
 // Writes the least significant nibble first into a 16-slot buffer, which is enough for 64 bits,
 // then appends the digits in reverse. The do-while gives "0" for zero, and there is no padding:
@@ -118,6 +127,70 @@
   return std::to_string(error_number);
 }
 
+// Whether the signal's default action ends the process. The signals listed here stop it, continue
+// it or are ignored, so none of them can be what killed a command. They are named by constant
+// because some of their numbers differ between architectures.
+bool ends_process_by_default(int signal) {
+  switch (signal) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The signal that an exit code stands for when it is read as 128 plus a signal number, or none
+// when that reading makes no sense. For example, 137 gives 9 (SIGKILL).
+std::optional<int> signal_in_exit_code(int code) {
+  // 128 itself would be signal 0, which kills nothing.
+  if (code <= kExitSignalBase) return std::nullopt;
+  const int signal = code - kExitSignalBase;
+  // A number without a name is more likely a code of the program's own, such as 255.
+  if (sigabbrev_np(signal) == nullptr) return std::nullopt;
+  if (!ends_process_by_default(signal)) return std::nullopt;
+  return signal;
+}
+
+// What an exit code means by shell convention; empty for a code without such a meaning.
+std::string exit_code_meaning(int code) {
+  switch (code) {
+    case kExitNotExecutable:
+      return "command not executable";
+    case kExitNotFound:
+      return "command not found";
+    default:
+      break;
+  }
+  if (const std::optional<int> signal = signal_in_exit_code(code)) {
+    return "killed by " + signal_name(*signal);
+  }
+  return {};
+}
+
+// The backend's wait status, followed by the conventional meaning of its exit code if it has one:
+// "exit status: 127 (by shell convention: command not found)". The backend command may be a shell
+// or another launcher, whose exit code then tells what became of the real backend. A program may
+// also choose such a code for itself, so the text names the meaning as a convention.
+std::string backend_status_text(const ExitStatus& status) {
+  std::string out = status.display();
+  // Only a process that exited on its own has an exit code.
+  if (!WIFEXITED(status.raw)) return out;
+  const std::string meaning = exit_code_meaning(WEXITSTATUS(status.raw));
+  if (!meaning.empty()) {
+    out += " (by shell convention: ";
+    out += meaning;
+    out += ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 IoError IoError::from_error_code(const std::error_code& code) {
@@ -139,6 +212,8 @@
 bool ExitStatus::success() const noexcept { return WIFEXITED(raw) && WEXITSTATUS(raw) == 0; }
 
 std::string ExitStatus::display() const {
+  // The code stays bare here, as waitpid reported it. What it means by convention is an
+  // interpretation, which backend_status_text adds for the errors about the backend's exit.
   if (WIFEXITED(raw)) return "exit status: " + std::to_string(WEXITSTATUS(raw));
   if (WIFSIGNALED(raw)) {
     const int signal = WTERMSIG(raw);
@@ -217,6 +292,8 @@
 
 // Each case reads the payload alternative that its factory stored. The private constructor leaves
 // the factories as the only way to pair a kind with a payload, so each std::get here matches.
+// The two kinds that carry the backend's wait status also explain an exit code that has a meaning
+// by shell convention.
 std::string FrontendError::display() const {
   switch (kind_) {
     case FrontendErrorKind::MissingBackendCommand:
@@ -295,9 +372,11 @@
     case FrontendErrorKind::StdoutEnded:
       return "RPC backend stdout ended unexpectedly";
     case FrontendErrorKind::BackendExited:
-      return "backend exited unexpectedly with " + std::get<ExitStatus>(payload_).display();
+      return "backend exited unexpectedly with " +
+             backend_status_text(std::get<ExitStatus>(payload_));
     case FrontendErrorKind::BackendFailed:
-      return "backend exited unsuccessfully with " + std::get<ExitStatus>(payload_).display();
+      return "backend exited unsuccessfully with " +
+             backend_status_text(std::get<ExitStatus>(payload_));
     case FrontendErrorKind::ShutdownFailed:
       return "shutdown command failed: " + std::get<Text>(payload_).text;
     case FrontendErrorKind::ShutdownIncomplete:
